If another program replaces or rewrites the source photo while a save is making its bytes, the saved file can hold the other picture, or its metadata. The save should keep the photo on screen, and report the source's metadata as lost when it was to be carried.

SaveJob::Bytes goes back to m_plan.sourcePath up to twice: once in TurnJpegLosslessly and once in CarryMetadataInto. Both take a path and the photo's width and height, and Bytes accepts whatever they answer as soon as ok() holds. The plan was made for the file as it stood when the save started, but nothing here checks that the path still leads to that file. Width and height are a weak check, because two shots from the same camera usually share them. The gap can be long, since the carry step runs only after the whole photo has been encoded.

I take the FileIdentity of the source path when Bytes starts and compare it again after each successful read. It has to be compared after the read, because a check made only beforehand would miss a file swapped while the reader is starting. SourceFile::Unchanged looks like the shorter way, but it asks about the file as first read, and whether that matters is for the plan to decide. The job only has to make sure that what the plan rested on still holds. A change that falls between planning and the start of Bytes stays outside this check, and that window is probably very short.

Both refusals use fallbacks that already exist. A refused turn goes on to Encode, and a refused carry keeps the encoder's bytes and sets m_metadataLost. The Cancelled tests need no change, because a result that is ok has a problem of kind None. FileIdentity includes the change time, so a mere permission change during the save also counts as a change. That costs a re-encode or the metadata note, which is better than writing the wrong picture.

Take a 6000 by 4000 JPEG to be turned right, replaced by another 6000 by 4000 JPEG just before the reader opens it. Today the turn succeeds and the other picture is saved. With the check, the identities differ and the photo's own pixels are encoded; if carryMetadata is set, the outcome has metadataLost true. With an untouched source, the turned bytes are returned as they are now. A test can replace the source inside the pixels callback of a save that carries metadata, then expect metadataLost and none of the replacement's Exif in the file.

@@ -28,15 +28,24 @@
 }
 
 Result<std::vector<std::uint8_t>> SaveJob::Bytes() {
+    // The plan was made for the source as it is now. What a reader makes of its path serves only
+    // if the same file, not written since, is still there afterwards: another photo of the same
+    // width and height would pass for it.
+    FileIdentity planned;
+    const bool found = IdentityOf(m_plan.sourcePath, planned);
+    const auto sourceAsPlanned = [&] {
+        FileIdentity now;
+        return found && IdentityOf(m_plan.sourcePath, now) && now == planned;
+    };
     if (m_plan.losslessTurn) {
         EncodedResult turned =
             TurnJpegLosslessly(m_plan.sourcePath, *m_plan.losslessTurn, m_photo.width, m_photo.height);
-        if (turned.ok())
+        if (turned.ok() && sourceAsPlanned())
             return std::move(turned->bytes);
         if (turned.problem().kind == ProblemKind::Cancelled)
             return turned.problem();
         // Any other failure (a turn that would lose the edge blocks, an answer that is no JPEG of
-        // the turned size): encoded as any edit is.
+        // the turned size), or a source changed meanwhile: encoded as any edit is.
     }
     Result<std::vector<std::uint8_t>> encoded = Encode();
     if (!encoded.ok()) {
@@ -47,12 +56,12 @@
         return encoded;
     EncodedResult carried =
         CarryMetadataInto(m_plan.sourcePath, encoded.value(), m_photo.width, m_photo.height);
-    if (carried.ok())
+    if (carried.ok() && sourceAsPlanned())
         return std::move(carried->bytes);
     if (carried.problem().kind == ProblemKind::Cancelled)
         return carried.problem();
     // Without it, the file keeps what the encoder itself wrote (never what a reader answered that
-    // would change more than the metadata).
+    // would change more than the metadata, or that may be a changed source's).
     m_metadataLost = true;
     return encoded;
 }
